The small icons can only be drawn at the top-left of an image. Each ignores the position of the rectangle it is given, and all but the triangles scale by its width alone, so a wide rectangle cuts them off. They also leave the painter changed, so a second icon on the same painter comes out wrong.

Draw each icon inside its rectangle, wherever that lies. The 16-unit icons should keep their proportions and sit centred on whole units; the triangles should still fill theirs. Hand the painter back as it was received. Square icons and triangles at the origin must look as they do now. The angular outlines should read as plain lists of corners.

Every icon that uses the 16-unit design starts the same way: it computes `s` as `r.width() / 16.0` and calls `p.scale(s, s)`. Nothing in that set-up reads the rectangle's position or height. The functions take a `QRectF`, which suggests that a caller may choose where the icon goes, but only the width has any effect.

`DrawTriangle` has a related gap. It uses both width and height, but its own comment says that the origin is ignored. Its corners are therefore always measured from the painter's current origin.

The third problem is that `p.scale(s, s)` is never undone. With 16-pixel icons `s` is 1, so the leftover transformation does no harm. If two 32-pixel folders are drawn with one painter, the first runs at scale 2 and leaves that scale in place, so the second runs at scale 4. Pens and brushes are left behind in the same way, and the triangle leaves `Qt::NoPen` and its own brush.

These limits rarely show today, because the generator mostly asks for 16 by 16 folders, files and projects, and for triangles of 9 by 9 or 12 by 13. The rectangles probably start at the origin of a fresh image each time. The gap matters once somebody wants several icons side by side in one image, or an icon inside a larger picture; the large icons already reuse `DrawFolder` with a 16 by 16 rectangle.

I could add a translation and a save/restore pair to each function by hand. That would repeat four or five lines in five icons, and a later icon could easily miss the restore. A small scope object fits better. `DesignFrame` saves the painter, moves to the right place and scales, and its destructor path restores the painter when the function ends. An icon then needs one line of set-up, which is shorter than what it has now.

The triangle must not use that frame. It is meant to fill its rectangle, and at 12 by 13 a fitted square would change its shape. So I keep the saving and restoring in a separate class, `PainterState`, which `DesignFrame` holds as a member. `DrawTriangle` uses `PainterState` directly and translates to `r.topLeft()`. Its corner formulas stay as they are, and so does the result for a rectangle at the origin.

For a rectangle that is not square, I have to choose between stretching, cropping and fitting. Stretching distorts the circles and makes pen widths uneven. Cropping is what a wide rectangle suffers now. Fitting the largest square keeps the proportions and shows the whole icon, so `CentredSquare` takes the smaller of width and height as its side and divides the spare length on the longer side.

The division needs care. The designs put their edges on .5 coordinates, so that a 1-unit pen covers whole pixels at scale 1. A rectangle of 16 by 19 leaves 3 spare units, and an exact centre would shift the icon by 1.5, which smears the horizontal lines over two pixel rows. I round the margin down with `std::floor`, so the shift is 1 and the lines stay sharp. The rounding covers the margin only. A caller who passes a fractional position, or who has already scaled the painter by a fraction, still gets what that asks for.

Take the folder in `QRectF(0, 0, 24, 16)`. At present `s` is 1.5, so the lower edge of the body, at y = 13.5 in the design, lands at 20.25, well below the 16 units available. In the new version the side is 16, the scale is 1 and the margin is 4 on the left. The lower edge is at 13.5 and the left edge, 1.5 in the design, is at 5.5. The whole folder fits.

Now take position. For the page in `QRectF(20, 4, 16, 16)`, the first corner at (3.5, 1.5) is drawn at exactly that point today, as if the rectangle started at zero. With the frame it lands at (23.5, 5.5). For a closed triangle in a 9 by 9 rectangle at (30, 10), the tip is at (7.65, 4.5) today and moves to (37.65, 14.5).

For a square rectangle at the origin, the margins are zero, the translation is zero, and the scale is the same quotient as before. The drawing commands then receive the same coordinates, so the existing 16 by 16 images should not change. The round badges go through the same path; I still have to check that the rectangles they receive are square, because any other shape is now fitted and centred.

While I am working on the geometry, I also want the outlines to be readable as geometry. The folder body, its two flaps, the page, the fold and the triangles are each built from a `moveTo`, several `lineTo` calls and a `closeSubpath`, with the path name repeated on each line. A helper called `Outline` takes the corners in order and closes the shape. It produces the same sequence of path elements, so the rendering is not affected. It uses `elementCount()` to recognise the first corner, because `isEmpty()` is still true for a path that holds only a `moveTo`. With the flaps as two corner lists next to each other, the lean of the open one is easy to compare with the closed one. The waveform in the project icon is computed and open, so it is no candidate for this helper.

Restoring the painter is a visible change for any code that draws after an icon and silently relies on the pen, brush or scale the icon left behind. The large icon that embeds the folder is the place to check. It most likely sets its own pen and brush before each shape, in which case nothing changes for it. Relying on leftovers would be fragile anyway, and restoring is the behaviour a caller who owns the painter would expect.

A test can pin this down by rendering into a `QImage`. Drawing an icon at (20, 4) should give the same pixels as drawing it at the origin and copying the result to (20, 4). A 24 by 16 rectangle should match the 16 by 16 icon shifted by 4, and a 16 by 19 rectangle should match it shifted down by 1, which guards the rounding. After each call the painter's transformation, pen, brush and font should equal what they were before. A 12 by 13 triangle at the origin should be compared with the current image, so that nobody later moves it onto the square frame by mistake.

@@ -1,5 +1,8 @@
 // Small icons of the application: folders, disk, files and projects (with the
 // current and locked marks), round help badges and the expansion triangles.
+//
+// Each icon is drawn inside the rectangle it is given, wherever that lies, and leaves the painter
+// as it found it. All but the triangles keep their proportions in a rectangle that is not square.
 
 #include "small_icons.h"
 
@@ -10,52 +13,104 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace NDrawImages
 {
+namespace
+{
+constexpr double DesignSize = 16.0; // the side of the square on which the icons are designed
+
+// Saves the painter's state and restores it at the end of the scope, so that an icon leaves no
+// transformation, pen, brush or font behind for whatever is drawn next.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& p) : painter(p)
+    {
+        painter.save();
+    }
+
+    ~PainterState()
+    {
+        painter.restore();
+    }
+
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// The largest square that fits into the rectangle, centred along the longer side. The margin is
+// rounded down to a whole unit: a shift by half a pixel would smear the 1-unit lines over two.
+QRectF CentredSquare(const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
+    const double left = r.left() + std::floor((r.width() - side) / 2);
+    const double top = r.top() + std::floor((r.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+// While it lives, the painter works in design units: (0, 0) is the upper left corner of the square
+// fitted into the rectangle and (16, 16) the lower right one. In a 16-pixel square the scale is 1,
+// in a 32-pixel one it is 2.
+class DesignFrame
+{
+public:
+    DesignFrame(QPainter& p, const QRectF& r) : state(p)
+    {
+        const QRectF square = CentredSquare(r);
+        const double s = square.width() / DesignSize;
+        p.translate(square.topLeft());
+        p.scale(s, s);
+    }
+
+private:
+    PainterState state;
+};
+
+// A closed shape with straight edges through the corners, in the order given.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty(), which is still true after the first moveTo().
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+} // namespace
+
 void DrawFolder(QPainter& p, const QRectF& r, bool open)
 {
-    // The design is 16 units square and is scaled by the width alone, so a rectangle that is not
-    // square would be distorted. At 16 pixels s is 1; at 32 it would be 2.
-    const double s = r.width() / 16.0;
-    p.scale(s, s);
+    const DesignFrame frame(p, r);
     const QColor edge(160, 112, 20);
-    // Gradients and paths set after scale() are in design units, not pixels.
+    // Gradients and paths set inside the frame are in design units, not pixels.
     QLinearGradient back(0, 2, 0, 14);
     back.setColorAt(0, QColor(236, 190, 84));
     back.setColorAt(1, QColor(206, 150, 40));
     // The back panel with its tab at the upper left. Edges lie on .5 coordinates so the 1-unit pen
     // covers whole pixels at scale 1.
-    QPainterPath body;
-    body.moveTo(1.5, 3.5);
-    body.lineTo(6, 3.5);
-    body.lineTo(7.5, 5);
-    body.lineTo(14.5, 5);
-    body.lineTo(14.5, 13.5);
-    body.lineTo(1.5, 13.5);
-    body.closeSubpath();
+    const QPainterPath body =
+        Outline({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
     p.setPen(QPen(edge, 1));
     p.setBrush(back);
     p.drawPath(body);
     QLinearGradient front(0, 6, 0, 14);
     front.setColorAt(0, QColor(255, 222, 128));
     front.setColorAt(1, QColor(236, 182, 62));
-    QPainterPath flap;
     // The open flap leans to the right and reaches x = 15.5, past the back's edge at 14.5, so it
     // reads as tipped forward. The closed flap lies flat over the back.
-    if (open) {
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.lineTo(1.5, 13.5);
-    } else {
-        flap.moveTo(1.5, 6.5);
-        flap.lineTo(14.5, 6.5);
-        flap.lineTo(14.5, 13.5);
-        flap.lineTo(1.5, 13.5);
-    }
-    flap.closeSubpath();
+    const QPainterPath flap = open ? Outline({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})
+                                   : Outline({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}});
     p.setBrush(front);
     p.drawPath(flap);
     // A pale, partly transparent highlight along the top edge of the flap.
@@ -68,8 +123,7 @@
 
 void DrawHardDisk(QPainter& p, const QRectF& r)
 {
-    const double s = r.width() / 16.0;
-    p.scale(s, s);
+    const DesignFrame frame(p, r);
     QLinearGradient top(0, 4, 0, 9);
     top.setColorAt(0, QColor(232, 234, 238));
     top.setColorAt(1, QColor(176, 180, 188));
@@ -91,13 +145,7 @@
 // corner at the top right, where the fold triangle is painted over the page.
 void DrawPage(QPainter& p, const QColor& paper, const QColor& lines)
 {
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
+    const QPainterPath page = Outline({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}});
     QLinearGradient fill(3, 1, 13, 15);
     fill.setColorAt(0, paper.lighter(108));
     fill.setColorAt(1, paper.darker(106));
@@ -105,11 +153,7 @@
     p.setBrush(fill);
     p.drawPath(page);
     p.setBrush(QColor(214, 218, 224));
-    QPainterPath fold;
-    fold.moveTo(10, 1.5);
-    fold.lineTo(10, 5);
-    fold.lineTo(13.5, 5);
-    fold.closeSubpath();
+    const QPainterPath fold = Outline({{10, 1.5}, {10, 5}, {13.5, 5}});
     p.drawPath(fold);
     p.setPen(QPen(lines, 1));
     for (double y : {7.5, 9.5, 11.5})
@@ -146,8 +190,7 @@
 
 void DrawFile(QPainter& p, const QRectF& r, bool current, bool locked)
 {
-    const double s = r.width() / 16.0;
-    p.scale(s, s);
+    const DesignFrame frame(p, r);
     // Order matters: page, then the current mark, then the lock, so both marks lie over the page
     // lines. An icon can carry both marks.
     DrawPage(p, QColor(250, 250, 252), QColor(170, 176, 190));
@@ -160,8 +203,7 @@
 // A project: a dark card with a waveform across it.
 void DrawProject(QPainter& p, const QRectF& r, bool current, bool locked)
 {
-    const double s = r.width() / 16.0;
-    p.scale(s, s);
+    const DesignFrame frame(p, r);
     QLinearGradient fill(0, 2, 0, 14);
     fill.setColorAt(0, QColor(92, 140, 210));
     fill.setColorAt(1, QColor(36, 78, 150));
@@ -190,8 +232,7 @@
 
 void DrawRoundBadge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, const QString& glyph)
 {
-    const double s = r.width() / 16.0;
-    p.scale(s, s);
+    const DesignFrame frame(p, r);
     QRadialGradient ball(QPointF(6, 5), 9);
     ball.setColorAt(0, light);
     ball.setColorAt(1, dark);
@@ -205,24 +246,18 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, glyph);
 }
 
-// Not scaled: the corners come straight from the rectangle's width and height, and its origin is
-// ignored. Closed points right; for 9x9 its corners are (2.25, 0.5), (7.65, 4.5) and (2.25, 8.5).
+// Not in design units: the corners come straight from the rectangle's width and height, so the
+// triangle fills a rectangle that is not square. They are measured from its upper left corner.
+// Closed points right; for 9x9 its corners are (2.25, 0.5), (7.65, 4.5) and (2.25, 8.5).
 // Open points down, from 25 % to 85 % of the height.
 void DrawTriangle(QPainter& p, const QRectF& r, bool open, const QColor& colour)
 {
-    QPainterPath path;
+    const PainterState state(p);
+    p.translate(r.topLeft());
     const double w = r.width();
     const double h = r.height();
-    if (open) {
-        path.moveTo(0.5, h * 0.25);
-        path.lineTo(w - 0.5, h * 0.25);
-        path.lineTo(w / 2, h * 0.85);
-    } else {
-        path.moveTo(w * 0.25, 0.5);
-        path.lineTo(w * 0.85, h / 2);
-        path.lineTo(w * 0.25, h - 0.5);
-    }
-    path.closeSubpath();
+    const QPainterPath path = open ? Outline({{0.5, h * 0.25}, {w - 0.5, h * 0.25}, {w / 2, h * 0.85}})
+                                   : Outline({{w * 0.25, 0.5}, {w * 0.85, h / 2}, {w * 0.25, h - 0.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
